The start-up tests don't cover start-up with no installers after a complete one. Add a case checking that nothing from the earlier run survives: every table must end up entirely empty and be named in the result, because a stale entry could hide a missing installer.

FillsEveryDeclaredCall calls InstallRoomCalls() and expects an empty string, then counts null entries and expects 0. That pins down the filled state. The opposite state, where no room supplies anything, has no direct check of the table contents. InstallRoomCalls is documented to empty every table before it calls the installers, and its answer is only trustworthy if it does so. If it kept a pointer from an earlier run, a missing installer could go unnoticed for that entry.

The direct way to test this is a complete start-up followed by InstallRoomCalls({}), where the empty braces give an empty span of installers. The first call matters because the tables would otherwise be empty when the test runs alone, and the check would prove nothing about emptying. EmptyEntries already returns a count, so I compare it with the total number of entries. A small EntryCount helper derives that total from sizeof(Table) / sizeof(Call), so a hook added to a table later needs no new number in the test.

For example, PlaceRedrawHooks declares four function pointers. After a full start-up EmptyEntries gives 0 for it, and after a run with no installers it should give 4, which is what EntryCount returns. If one old pointer survived, the count would be 3 and the failure would show 3 against 4. MapStatusBarPainter is a single pointer and not a table, so I compare it with nullptr.

The returned string should name all five: WorldHooks, ShellHooks, PlaceRedrawHooks, LordCalls and MapStatusBarPainter. I look for each name separately and do not compare the whole string, because the contract promises blank-separated names but does not spell out their order. The checks after the emptying call are EXPECT, so a failure there does not stop the final InstallRoomCalls(), which fills the tables again for any test that runs later in the same process.

@@ -33,6 +33,12 @@
         if (entry == nullptr) ++empty;
     }
     return empty;
+}
+
+// The number of entries such a table has, filled or not.
+template <typename Table>
+constexpr int EntryCount(const Table&) {
+    return static_cast<int>(sizeof(Table) / sizeof(Call));
 }
 
 TEST(StartUp, FillsEveryDeclaredCall) {
@@ -71,4 +77,19 @@
     EXPECT_EQ(InstallRoomCalls(), "");
 }
 
+// No installer at all after a full start-up: nothing of the earlier run stays.
+TEST(StartUp, WithoutInstallersEveryTableIsEmptyAndNamed) {
+    ASSERT_EQ(InstallRoomCalls(), "");
+    const std::string empty = InstallRoomCalls({});
+    EXPECT_EQ(EmptyEntries(theShellHooks), EntryCount(theShellHooks));
+    EXPECT_EQ(EmptyEntries(theWorldHooks), EntryCount(theWorldHooks));
+    EXPECT_EQ(EmptyEntries(GetPlaceRedrawHooks()), EntryCount(GetPlaceRedrawHooks()));
+    EXPECT_EQ(EmptyEntries(theLordCalls), EntryCount(theLordCalls));
+    EXPECT_EQ(MapStatusBarPainter, nullptr);
+    for (const char* name : {"WorldHooks", "ShellHooks", "PlaceRedrawHooks", "LordCalls", "MapStatusBarPainter"}) {
+        EXPECT_NE(empty.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(InstallRoomCalls(), "");
+}
+
 }  // namespace
